The generated sine.wav is described as a loopable beep holding a whole number of periods, but it stops partway through one, so a looped beep jumps at every repeat and probably clicks. Make it loop without a break, keeping the 441 Hz pitch, the loudness and a length of about 0.1 s.

beep() fills kRate / 10 samples, which is 4410, with a 441 Hz sine at 44100 samples per second. One period of that sine is exactly 100 samples, so the buffer holds 44.1 periods. The header comment promises a whole number, and the extra tenth of a period breaks the loop. Sample 4409 sits 9 samples into a period and has the value 4822. The wave would go on to about 5290, but the loop restarts at sample 0, whose value is 0.

I want the length to follow from the period instead of from the duration. With 441 / 10 in integer division there are 44 periods, so the buffer has 4400 samples. Its last sample, 4399, is -565, and the loop continues with 0 and then 565, which is the same step the sine makes at any upward zero crossing. The alternative is to keep 4410 samples and move the tone to 440 Hz, which also gives 44 periods. That changes the pitch and nearly every sample, whereas shortening the beep by 10 samples leaves the earlier samples at their present values.

The calculation relies on the period being a whole number of samples. A static_assert states this, so that a later change of rate or frequency cannot quietly bring the seam back. Taking the phase from i % kPeriod also makes each period an exact copy of the first, with no rounding drift from a growing argument. The amplitude stays at 9000. The header comment has to change as well, because the beep now lasts slightly less than 0.1 s.

The sample data shrinks from 8820 to 8800 bytes. The WAV writer probably takes its sizes from the vector, but that still has to be checked, as does whether anything expects exactly 4410 samples. A test should pin down that the sample count is a multiple of 100, that sample i equals sample i + 100 wherever both exist, and that the step from the last sample to the first is no larger than the largest step inside the buffer.

@@ -4,7 +4,7 @@
 //                     size, glowing from yellow to red
 //   font_small07.tga  proportional small font for the debug overlay: the built-in set, one pixel
 //                     per pixel, light grey
-//   sine.wav          a loopable beep: 0.1 s of a 441 Hz sine (a whole number of periods)
+//   sine.wav          a loopable beep: 44 whole periods of a 441 Hz sine, just under 0.1 s
 // Font pictures carry the marker row the font cutter expects: glyphs side by side from the space
 // on, the first row in the transparent key colour except one marker pixel at each further
 // glyph's first column.
@@ -162,11 +162,19 @@
 
 uint32_t light(int, int) { return 0xD8D8D8; }
 
+// As many whole periods as fit into 0.1 s, so that the last sample runs on into the first one
+// without a jump when the beep is looped.
 std::vector<int16_t> beep() {
   constexpr uint32_t kRate = 44100;
-  std::vector<int16_t> s(kRate / 10);
-  for (size_t i = 0; i < s.size(); ++i)
-    s[i] = static_cast<int16_t>(std::lround(9000.0 * std::sin(2.0 * M_PI * 441.0 * i / kRate)));
+  constexpr uint32_t kFrequency = 441;
+  constexpr uint32_t kPeriod = kRate / kFrequency;  // in samples
+  static_assert(kPeriod * kFrequency == kRate, "a period must be a whole number of samples");
+  constexpr uint32_t kPeriods = kFrequency / 10;
+  std::vector<int16_t> s(kPeriods * kPeriod);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const double phase = 2.0 * M_PI * (i % kPeriod) / kPeriod;
+    s[i] = static_cast<int16_t>(std::lround(9000.0 * std::sin(phase)));
+  }
   return s;
 }
 
